The eye button's hint picks the first of several equally short ways, even when another one with the same number of cell moves needs fewer swipes because the cube rolls through more cells. Among ways with equally few cell moves, calculateShortestPath should give the letters of the one with the fewest swipes, so that the player gets the easiest hint. The results of ShortestIndex and minimisePath should stay as they are.

calculateShortestPath searches from the cube's cell, asks ShortestIndex for one solution and returns minimisePath of that solution. ShortestIndex counts cell moves and returns the first of equal ones, so it knows nothing about letters. The player, however, acts on the letters, and pass-through moves add none. Two ways with the same number of cell moves can therefore differ in swipes, and today the order in which the search finds them decides which one becomes the hint.

Take a start at column 4, row 0 on plane R and a goal at column 2, row 4, also on R. Suppose that the search finds "04Rx_13RF_23RD_32RF_42RD_" first and "04Rx_14RD_24RD_33RF_42RF_" second. Both have four moves. If the blocks on the first way are all turns, its letters are "FDFD". If the second way crosses a bare UD bar at column 4, row 1 and a bare FB bar at column 3, row 3, its letters are "DF". The present code returns "FDFD", because ShortestIndex gives index 0. With the new rule the answer is "DF".

I keep the number of cell moves as the first criterion and use letters only to break ties. Ranking by letters alone could send the cube on a long detour just to save one swipe, which fits badly with the function's name. I also leave ShortestIndex alone. It receives only the solutions and no record, so it cannot tell which cells are passed through, and the generator uses its result to judge a level's length. The solve command also takes its letters from ShortestIndex, so its letters may differ from the hint when there is a tie. That is acceptable, since it reports the solution at that index.

The tie-break belongs in a file-local helper that receives the index already found. Because that index is the first of the shortest solutions, no earlier solution has as few moves, and the scan can begin just after it. Solutions with a different move count are skipped before any letters are built, so minimisePath runs only for real candidates. The comparison is strict, so with equal letter counts the first way found still wins, and the hint changes only where it gets shorter. A single solution gives the same letters as before, and an empty list still returns std::nullopt before the helper is called. The helper returns its own string, so nothing refers to the local solver's list after the function ends.

A test should pin down the example above, with "DF" as the expected answer while ShortestIndex still gives 0 for the same solutions. A second case should have two equally short ways with equally many letters and expect the first one found. A third should offer a longer way with fewer letters and expect it to be ignored. The existing expectation of "U" cannot change: a one-letter hint could be replaced only by an empty one, and minimisePath always adds the letter of the last move segment.

@@ -380,6 +380,26 @@
   return letters;
 }
 
+namespace {
+
+// Letters of the easiest of the shortest ways: among the solutions with as few cell moves as the
+// one at shortest, the one with the fewest swipes. shortest must come from ShortestIndex.
+std::string FewestSwipes(const LevelRecord& record, const std::vector<std::string>& solutions,
+                         std::size_t shortest) {
+  const int moves = MoveCount(solutions[shortest]);
+  std::string best = minimisePath(record, solutions[shortest]);
+  // ShortestIndex gives the first of equally short ways, so no earlier one can tie with it.
+  for (std::size_t i = shortest + 1; i < solutions.size(); ++i) {
+    if (MoveCount(solutions[i]) != moves) continue;
+    std::string letters = minimisePath(record, solutions[i]);
+    // The strict comparison keeps the first of several ways with equally few swipes.
+    if (letters.size() < best.size()) best.swap(letters);
+  }
+  return best;
+}
+
+}  // namespace
+
 // Takes the roll case numbered lolo and names the text the cube now stands on. Case 0 and numbers
 // outside the table give an empty string.
 std::string arrow2Face(const LevelRecord& record, int x, int y, int lolo, int visibleIndicators) {
@@ -442,7 +462,9 @@
   const std::vector<std::string>& solutions = solver.Search(record, PositionAt(record, cell.x, cell.y, plane));
   const std::optional<std::size_t> shortest = ShortestIndex(solutions);
   if (!shortest) return std::nullopt;
-  return minimisePath(record, solutions[*shortest]);
+  // Ways of equal length can differ in swipes, because cells the cube rolls through add no letter.
+  // The player follows the letters, so the way with the fewest of them is the better hint.
+  return FewestSwipes(record, solutions, *shortest);
 }
 
 }  // namespace tirvo
